The panel tests cover the panel models unevenly. The visit order is tested on models 1, 3, 4 and 5, the address count and clearing only on 1 and 3, and copying only on 4, so model 2 is never tried. Nothing checks what happens when an existing panel changes its model. The value-kind check after clearing also proves little, because tags already start at kind 0. Please run the visit, count, clearing and copy checks on all five catalog models, cover a change of model, and make the value-kind check meaningful, so that a mistake affecting a single model is noticed.

The behaviour under test depends heavily on the panel model, yet each test picks its own short list of models. VisitOrderFollowsTheModel has a table for models 1, 3, 4 and 5. The password register test and the clearing test both loop over `{1, 3}`, and CopyReownsTheMessages uses model 4 alone. The catalog declares five codes, `VyDuo` to `VySP`, and code 2, `VyDuoL`, occurs in none of these lists. If model 2 were treated wrongly in a visit, these tests would still pass.

The cause is that the expected visit is locked inside one test. The `VisitCase` table and the `with` lambda are local to the visit order check, so a test that wants to know what a visit gives for some model would have to repeat the lists. I want that knowledge in one place that several tests can use, and one list of models to loop over.

So I introduce `kCatalogModels`, built from the named constants in `panel_model`, and `expectedNames`, which returns the list for a given model. It has three plain lists: one for the set-point model, one for `VyQuad` with its four line registers, and a default for the remaining models. I considered only adding a row for model 2 to the existing table. That would fix the visit order, but the copy and model change checks would still have nothing to compare against.

The list for model 2 is not a guess. The panel's own description of `visitAddresses` says that the LED, button and annunciator words are visited on every model but 5, and that line registers 3 and 4 belong to model 4. Model 2 must therefore give the same eleven names as models 1 and 3: LED, BTN, ANN, L1, L2, PWD, A1, A1DP, A2, A3 and C2. Under the present lines this case is never run; with the new loop it is compared in full.

The models that the table already covers keep their expectations exactly. Model 5 still has to give L1, L2, PWD, A1, A1DP, A2, A3, C1 and C2, and model 4 still has to give thirteen names, with L3 and L4 before PWD. I write the lists out in full instead of joining a head and a tail, because a reader can then compare a failing visit with one line.

The password register test claims in its name that the register is added only for model 3, but the only model it compares with is 1. The word "only" needs all the others. The body already computes its expectation as `model == 3 ? 1 : 0`, so widening the loop is enough. On model 4, for example, the sum must stay at `fixed + 3` after `localPassword` is turned off, while on model 3 it becomes `fixed + 4`. The comment that contrasts model 3 with model 1 has to speak of every other model.

That test uses a single message without a set-point value, so it says nothing about how the count follows what a model visits. I add a check on the panel that `nameEveryAddress` fills. Message 1 brings four addresses, message 2 none, and message 3 one, or two where its set-point value counts. The total is therefore the fixed number plus 5 on models 1 to 4 and plus 6 on model 5. No data item there asks for a password, so model 3 needs no exception.

I take the fixed number from `fixedAddressCount` and do not write it down per model. The catalog owns those values, and the test is about what the messages contribute. After the messages are emptied, the count must fall back to exactly the fixed number, which also shows that nothing from the messages is remembered.

For `isEmpty`, the present test confirms that a new panel is empty on model 1 only. A constructor that gave some model a starting address or message would go unnoticed, so a new panel of every catalog model is now asked. I leave the table of single changes on model 1, since its purpose is to go through the fields one at a time and not the models.

The clearing test has a quieter weakness. It expects `valueKind()` to be 0 for each visited tag without an address, but a `TVyTag` starts with kind 0 and the test never sets another one. For a tag that is still at its default, the check passes even if clearing leaves the kind alone. I therefore set every visited tag to `value_kind::BinaryDouble`, which is 3, before clearing. If clearing forgot the kind of L1, the present check would see 0 and pass, while the new one would see 3 and fail.

I do not simply widen that loop to all models, because its expected remainder depends on the annunciator word: ANN is left on model 1 and not on model 3. What models 2 and 4 do with that word is probably the same as model 1, but I would have to check it first. A separate test over all five models instead looks directly at the four line registers, the password register and data items 1 to 3 of each message. Direct access matters here, since a visit to model 1 would not show L3, and no visit shows B1.

That test first asserts that three messages are still present, because a loop over an empty list would check nothing. It also moves the line registers to kind 3 beforehand and expects kind 0 afterwards, for the same reason as in the existing clearing test.

A change of model is where the rule about unvisited records matters most to a user. I fill a `VyQuad` panel and switch it to `VySP`, then to `VyDuo`, and back to `VyQuad`. At each step the visit must equal `expectedNames` for the current model, so L3 and L4 vanish after the first switch and return after the last one, and C1 appears only in the middle of that sequence, on the set-point model. LED, L4 and C1 are also read directly at every step, which separates a hidden record from a lost one.

The copy test keeps all its checks and now runs them for each model. I also compare the names visited in the copy with the expected list. This ties the new owner to visible behaviour: on model 5, C1 is visited because of the model of the panel that owns the message, so a copy has to answer through its own panel. The project is still declared before the panel and its copy inside the loop, so it outlives both. Only this test code changes, and the program itself needs no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Checks which addresses a panel visits, counts, clears and copies, over several panel models. One
- * helper gives the address records distinct short names and another turns a visit into a list of
- * those names, so expectations are plain lists. The rule behind many of them is that a model may
+ * Checks which addresses a panel visits, counts, clears and copies, over the panel models of the
+ * catalog and across a change of model. One helper gives the address records distinct short names,
+ * one turns a visit into a list of those names and one holds the list each model must give, so
+ * expectations are plain lists. The rule behind many of them is that a model may
  * leave records unvisited although they stay in memory; such records are checked directly. A panel
  * refers to its project, so the project is declared first and outlives it.
  */
@@ -11,12 +12,18 @@
 #include <vector>
 
 #include "model/message_markers.h"
+#include "model/panel_catalog.h"
 #include "model_builders.h"
 
 namespace kalvo {
 namespace {
 
 using test::addMessage;
+
+// The model codes of the catalog; what must hold on every model is checked over all of them.
+constexpr PANEL_TYPE kCatalogModels[] = {panel_model::VyDuo, panel_model::VyDuoL,
+                                         panel_model::VyDuoP, panel_model::VyQuad,
+                                         panel_model::VySP};
 
 // Every record of the panel gets its own address text so that a visit can be
 // read back as a list of names.
@@ -55,37 +62,32 @@
     return names;
 }
 
-struct VisitCase {
-    PANEL_TYPE model;
-    std::vector<std::string> order;
-};
+// What visitedNames must give for a panel of `model` that nameEveryAddress has filled.
+std::vector<std::string> expectedNames(PANEL_TYPE model) {
+    // Set-point: no keys; the message with a set-point value has data item 1.
+    if (model == panel_model::VySP) {
+        return {"L1", "L2", "PWD", "A1", "A1DP", "A2", "A3", "C1", "C2"};
+    }
+    // The models with keys share the tail: message 1 gives four names, message 2 none and
+    // message 3 just C2.
+    if (model == panel_model::VyQuad) {
+        return {"LED", "BTN", "ANN", "L1", "L2", "L3", "L4", "PWD", "A1", "A1DP", "A2", "A3", "C2"};
+    }
+    return {"LED", "BTN", "ANN", "L1", "L2", "PWD", "A1", "A1DP", "A2", "A3", "C2"};
+}
 
 TEST(PanelTest, VisitOrderFollowsTheModel) {
-    // The tail shared by the models with keys: message 1 gives four names, message 2 none and
-    // message 3 just C2.
-    const std::vector<std::string> messages = {"A1", "A1DP", "A2", "A3", "C2"};
-    auto with = [&messages](std::vector<std::string> head) {
-        head.insert(head.end(), messages.begin(), messages.end());
-        return head;
-    };
-    const VisitCase cases[] = {
-        {1, with({"LED", "BTN", "ANN", "L1", "L2", "PWD"})},
-        {3, with({"LED", "BTN", "ANN", "L1", "L2", "PWD"})},
-        {4, with({"LED", "BTN", "ANN", "L1", "L2", "L3", "L4", "PWD"})},
-        // Set-point: no keys; the message with a set-point value has data item 1.
-        {5, {"L1", "L2", "PWD", "A1", "A1DP", "A2", "A3", "C1", "C2"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.model);
-        TVyProject project;
-        TVyPanel& panel = test::singlePanel(project, c.model);
-        nameEveryAddress(panel);
-        EXPECT_EQ(visitedNames(panel), c.order);
+    for (PANEL_TYPE model : kCatalogModels) {
+        SCOPED_TRACE(model);
+        TVyProject project;
+        TVyPanel& panel = test::singlePanel(project, model);
+        nameEveryAddress(panel);
+        EXPECT_EQ(visitedNames(panel), expectedNames(model));
     }
 }
 
 TEST(PanelTest, AddressCountAddsThePlcPasswordRegisterOnlyForModel3) {
-    for (PANEL_TYPE model : {1, 3}) {
+    for (PANEL_TYPE model : kCatalogModels) {
         SCOPED_TRACE(model);
         TVyProject project;
         TVyPanel& panel = test::singlePanel(project, model);
@@ -98,11 +100,27 @@
 
         // localPassword still has its default, true, so protection by itself adds nothing. Turning
         // it off moves the password to the PLC, and model 3 then counts one register more: fixed +
-        // 4, against fixed + 3 on model 1.
+        // 4, against fixed + 3 on every other model.
         message.dataItem1().options().passwordProtected = true;
         EXPECT_EQ(panel.addressCount(), fixed + 3) << "the local password needs no register";
         message.dataItem1().options().localPassword = false;
         EXPECT_EQ(panel.addressCount(), fixed + 3 + (model == 3 ? 1 : 0));
+    }
+}
+
+TEST(PanelTest, AddressCountTakesTheItemsThatTheModelVisits) {
+    for (PANEL_TYPE model : kCatalogModels) {
+        SCOPED_TRACE(model);
+        TVyProject project;
+        TVyPanel& panel = test::singlePanel(project, model);
+        nameEveryAddress(panel);
+        // Message 1 brings four addresses, message 2 none and message 3 one, or two where its
+        // set-point value counts.
+        const int items = model == panel_model::VySP ? 6 : 5;
+        EXPECT_EQ(panel.addressCount(), panel.fixedAddressCount() + items);
+
+        panel.messages().clear();
+        EXPECT_EQ(panel.addressCount(), panel.fixedAddressCount());
     }
 }
 
@@ -121,6 +139,9 @@
     };
     TVyProject project;
     EXPECT_TRUE(test::singlePanel(project, 1).isEmpty());
+    for (PANEL_TYPE model : kCatalogModels) {
+        EXPECT_TRUE(TVyPanel(&project, model).isEmpty()) << "a new panel of model " << model;
+    }
     for (const auto& [what, change] : changes) {
         TVyPanel panel(&project, 1);
         change(panel);
@@ -161,6 +182,9 @@
         TVyPanel& panel = test::singlePanel(project, model);
         nameEveryAddress(panel);
         panel.messages()[0].dataItem1().options().rangeGiven = true;
+        // A tag starts with value kind 0, so the kinds are moved off it first; otherwise the check
+        // of the kinds would pass with no work done.
+        panel.visitAddresses([](TVyTag& tag) { tag.setValueKind(value_kind::BinaryDouble); });
         panel.clearAllAddresses();
 
         std::vector<std::string> left;
@@ -179,6 +203,30 @@
     }
 }
 
+TEST(PanelTest, ClearAllAddressesReachesLinesPasswordAndItemsOnEveryModel) {
+    for (PANEL_TYPE model : kCatalogModels) {
+        SCOPED_TRACE(model);
+        TVyProject project;
+        TVyPanel& panel = test::singlePanel(project, model);
+        nameEveryAddress(panel);
+        for (auto& tag : panel.lineRegisters()) tag.setValueKind(value_kind::BinaryDouble);
+        panel.clearAllAddresses();
+
+        // Read directly, because a visit would pass over the records the model leaves out.
+        for (const auto& tag : panel.lineRegisters()) {
+            EXPECT_FALSE(tag.hasAddress());
+            EXPECT_EQ(tag.valueKind(), 0);
+        }
+        EXPECT_FALSE(panel.plcPasswordRegister().hasAddress());
+        ASSERT_EQ(panel.messages().size(), 3u);
+        for (const auto& message : panel.messages()) {
+            EXPECT_FALSE(message.dataItem1().hasAddress()) << "message " << message.number();
+            EXPECT_FALSE(message.dataItem2().hasAddress()) << "message " << message.number();
+            EXPECT_FALSE(message.dataItem3().hasAddress()) << "message " << message.number();
+        }
+    }
+}
+
 TEST(PanelTest, HasLocalMessagesCountsFoldersToo) {
     TVyProject project;
     TVyPanel& panel = test::singlePanel(project, 1);
@@ -190,16 +238,37 @@
     EXPECT_TRUE(panel.hasLocalMessages());
 }
 
+TEST(PanelTest, ChangeOfModelHidesRecordsWithoutLosingThem) {
+    TVyProject project;
+    TVyPanel& panel = test::singlePanel(project, panel_model::VyQuad);
+    nameEveryAddress(panel);
+    // The set-point model hides the keys and line registers 3 and 4, model 1 hides C1 again, and
+    // the last step must bring back the full list of model 4.
+    for (PANEL_TYPE model : {panel_model::VySP, panel_model::VyDuo, panel_model::VyQuad}) {
+        SCOPED_TRACE(model);
+        panel.setModel(model);
+        EXPECT_EQ(visitedNames(panel), expectedNames(model));
+        // Held in memory whether the model visits them or not.
+        EXPECT_EQ(panel.buttonsLeds().ledWord().address(), "LED");
+        EXPECT_EQ(panel.lineRegisters()[3].address(), "L4");
+        EXPECT_EQ(panel.messages()[2].dataItem1().address(), "C1");
+    }
+}
+
 TEST(PanelTest, CopyReownsTheMessages) {
-    TVyProject project;
-    TVyPanel& panel = test::singlePanel(project, 4);
-    nameEveryAddress(panel);
-    TVyPanel copy(panel);
-    ASSERT_EQ(copy.messages().size(), panel.messages().size());
-    // A copied message must point back to the copy; a reference to the source panel would dangle
-    // once that panel is gone.
-    for (const auto& message : copy.messages()) EXPECT_EQ(&message.panel(), &copy);
-    EXPECT_TRUE(copy.equals(panel));
+    for (PANEL_TYPE model : kCatalogModels) {
+        SCOPED_TRACE(model);
+        TVyProject project;
+        TVyPanel& panel = test::singlePanel(project, model);
+        nameEveryAddress(panel);
+        TVyPanel copy(panel);
+        ASSERT_EQ(copy.messages().size(), panel.messages().size());
+        // A copied message must point back to the copy; a reference to the source panel would
+        // dangle once that panel is gone.
+        for (const auto& message : copy.messages()) EXPECT_EQ(&message.panel(), &copy);
+        EXPECT_EQ(visitedNames(copy), expectedNames(model));
+        EXPECT_TRUE(copy.equals(panel));
+    }
 }
 
 }  // namespace
